The onboarding tests leave gaps around promises that matter to users. The tutorial's showings are only added up, so a tutorial that skipped the first opening and appeared on the fourth would still pass. No case starts the app again, although the tutorial's three showings and the guide's single one must hold across starts. The undo key is tried only under the guide and the wallpaper key only under the tutorial. After a window resize the guide is measured but not walked to its end. Please cover these situations and keep the existing checks.

The first weakness is in how the tutorial's showings are checked. The loop increments `shown` whenever `onScreen()` equals "tutorial page 1", and after the loop the test expects `shown` to be 3. A total says nothing about which openings contributed to it.

Take a program that shows nothing on opening 1 and the tutorial on openings 2, 3 and 4. Under the present lines `shown` ends at 3 and that expectation holds. With an expectation inside the loop, opening 1 fails straight away, because the screen should read "tutorial page 1", and opening 4 fails because it should read "hint". I keep the total, since it does no harm and no check should disappear.

I also read the "Tutorial" default inside the loop, 0.2 s after the check that the tutorial is not there too early. It should be 1, 2, 3 and then 3 again. That ties the stored number to the opening it belongs to, so a counter that jumps or lags is caught where it happens.

The second gap is about lifetime. The fixture builds one `AppRoot` in its constructor, along with the router and the injector that depend on it, and has no way to build them a second time. Whatever a test proves about "once" or "three times" is therefore proved only for one app root. If the program wrote the guide's flag to the defaults but went by a member of the root when deciding whether to show it, nothing here would notice.

To cover that, I need to replace the root while keeping the defaults. The fixture's `defaults` and `queue` are passed into `AppRootServices` from outside the root, so they outlive it naturally. Moving the construction into `startApp()` lets the constructor and a restart share the same lines. `Paths::setResources` stays in the constructor, because the resource directory does not change between starts.

The order of teardown matters. The router is made from the root's view and the injector holds the router, so `restartApp()` resets `fingers`, then `router`, then `root`, before it builds them again. Assigning a new root over the old one would leave the router briefly attached to the view of a root that is already destroyed. The comment above the fixture says the constructor keeps the building order, so it has to name `startApp()` instead.

I considered copying the preferences through their file with `synchronize()` and a second `UserDefaults`. That would test the preferences store more than onboarding, and the store's own behaviour probably has its own tests. Keeping the same object is enough to separate state held in the defaults from state held by the root. Each restart case also leaves the editor before restarting, so that the close has finished on the queue before the root goes.

Three cases follow from this. Four openings with a restart after each should give the tutorial three times and then the hint. A guide that has been shown should bring neither hint nor guide after a restart, even when a photo is placed. A photo placed while the hint is up only postpones the guide, so "ShowAnimatedInfoOnce" must still be false and the guide must appear after the restart. The last one matters because a program that stored the flag too eagerly would lose the guide for good.

Several of the new cases need an editor with the guide standing at its first step. `openToGuide()` does that once: it marks the tutorial as seen, opens, advances 7 s so that the hint has gone, places a photo and advances 2 s. It uses a non-fatal expectation because it returns a reference, and gtest's fatal assertions only work in functions returning void.

The third gap concerns the keys. The case that ends just above the insertion point confirms that `canUndo()` is still true while the guide covers the editor. `AppFirstRunGuides::coversEditor()` is true for the tutorial as well as for the guide, so undo should be held back under the tutorial too, and the wallpaper key under the guide. I place a photo while the tutorial is up, run "undoNew" and expect the same layer count and an undo still available. The hint lies under the tutorial at that moment, so the placement must also leave `firstRunGuideShows()` at 0.

An expectation that a key does nothing is weak when the key might do nothing in any situation. For that reason one case closes the tutorial with `kEscapeAction`, runs "showWallpapers" and expects `activeTabName` to be non-empty. I compare against the empty string and do not spell out the tab's name, because the name itself is not what onboarding promises. Under the guide I let a second pass before looking, since `kPanelSwitchDelay` is 0.65 s and a panel could open late.

The fourth gap is the resized guide. Today the test ends after it compares the panel's frame with 800 by 900 and the label's centre with x 400. Those are measurements of a still picture. The guide's later slides depend on the new height, and its touches have to arrive across the new width, and neither is exercised.

I continue that test with taps at (790, 450). The x value lies beyond a phone-width panel but inside the 800-point one, so a tap there counts only if the resized panel really receives it. I avoid `tapMiddle()` here, because it takes its point from the fixture's original screen. The first tap should lead to "editing layers step 2", the second should leave the guide waiting to end, and the third should clear the screen and turn `disableGestures` off again. I advance 2.1 s for each of the first two, so the result does not hang on an exact boundary.

I leave two questions open on purpose. I do not resize while the panel is still sliding in, because the intermediate positions are not something these tests have fixed so far. I also do not assert what the undo key does once the guide has gone, because the exact effect of undoing a placement belongs with the tests of the layer stack. What the new cases pin down is which opening shows what, what survives a restart, which keys wait under which cover, and that a resized guide can still be finished.

@@ -25,8 +25,8 @@
 }
 
 // The fixture builds the app root first, then a gesture router on the root's view, then a touch
-// injector on that router. Each one needs the one before it, which is why the constructor keeps
-// this order.
+// injector on that router. Each one needs the one before it, which is why startApp() keeps this
+// order and restartApp() lets go of them in the reverse one.
 struct Onboarding : ::testing::Test, AppRootTestHome {
   std::unique_ptr<AppRoot> root;
   std::unique_ptr<GestureRouter> router;
@@ -35,10 +35,22 @@
 
   Onboarding() {
     Paths::setResources(QUORLITH_RESOURCES_DIR);  // the generated wallpapers, tutorial and hand pictures
+    startApp();
+  }
+
+  void startApp() {
     root = std::make_unique<AppRoot>(
         AppRootServices{queue, screen, defaults, picker, mail, urls, AppConfiguration{}, dir.path()});
     router = std::make_unique<GestureRouter>(queue, root->root());
     fingers = std::make_unique<TouchInjector>(*router);
+  }
+  // The app quits and starts again: everything is built anew except the defaults, which stand for
+  // what the installation remembers. Call leave() first; references to the old editor are dead.
+  void restartApp() {
+    fingers.reset();
+    router.reset();
+    root.reset();
+    startApp();
   }
 
   // The call to advance(0) runs the work the opening queued without letting any time pass. That
@@ -70,6 +82,17 @@
   void tapMiddle() { fingers->tap({screen.bounds.width / 2, screen.bounds.height / 2}); }
   // Past the tutorial: its three showings are used up.
   void tutorialSeen() { defaults.setInteger("Tutorial", 3); }
+  // Opens a project without the tutorial, lets the hint run out and places the photo that sets the
+  // guide off, then waits until the guide stands at its first step.
+  MVDrawingViewController& openToGuide() {
+    tutorialSeen();
+    MVDrawingViewController& editor = open();
+    queue.advance(7);
+    placePhoto();
+    queue.advance(2);
+    EXPECT_EQ(onScreen(), "editing layers step 1");
+    return editor;
+  }
 };
 
 // The tutorial must not show at 1.3 s but must show at 1.5 s on each of the first three openings.
@@ -83,6 +106,8 @@
     // "tutorial" is on screen.
     EXPECT_EQ(onScreen().rfind("tutorial", 0), std::string::npos) << "not before 1.4 s, opening " << opening;
     queue.advance(0.2);
+    EXPECT_EQ(onScreen(), opening <= 3 ? "tutorial page 1" : "hint") << "opening " << opening;
+    EXPECT_EQ(defaults.integerForKey("Tutorial"), opening <= 3 ? opening : 3) << "opening " << opening;
     if (onScreen() == "tutorial page 1") ++shown;
     leave();
   }
@@ -245,6 +270,55 @@
   EXPECT_EQ(editor.firstRunGuideShows(), 0);
 }
 
+// The showings are counted per installation, so starting the app again after every opening changes
+// nothing: three openings with the tutorial, then one with the hint alone.
+TEST_F(Onboarding, TheTutorialsCountCarriesOverWhenTheAppStartsAgain) {
+  for (int opening = 1; opening <= 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    open();
+    queue.advance(1.5);
+    EXPECT_EQ(onScreen(), opening <= 3 ? "tutorial page 1" : "hint");
+    leave();
+    restartApp();
+  }
+  EXPECT_EQ(defaults.integerForKey("Tutorial"), 3);
+}
+
+// The guide's one showing holds for the installation too: a new app root brings back neither the
+// hint nor the guide.
+TEST_F(Onboarding, TheGuideDoesNotComeBackWhenTheAppStartsAgain) {
+  openToGuide();
+  leave();
+  restartApp();
+
+  MVDrawingViewController& editor = open();
+  queue.advance(0.5);
+  EXPECT_EQ(onScreen(), "") << "no hint";
+  EXPECT_FALSE(editor.showFirstTimeInfo);
+  placePhoto();
+  queue.advance(2);
+  EXPECT_EQ(onScreen(), "") << "no guide";
+  EXPECT_EQ(editor.firstRunGuideShows(), 0);
+}
+
+// A photo placed under the hint only postpones the guide. Quitting before the next placement does
+// not lose it: the next start shows it after its first placement without the hint.
+TEST_F(Onboarding, APostponedGuideIsStillDueWhenTheAppStartsAgain) {
+  tutorialSeen();
+  open();
+  queue.advance(1);
+  placePhoto();
+  queue.advance(1);
+  ASSERT_EQ(onScreen(), "hint");
+  leave();
+  EXPECT_FALSE(defaults.boolForKey("ShowAnimatedInfoOnce"));
+  restartApp();
+
+  MVDrawingViewController& editor = openToGuide();
+  EXPECT_EQ(editor.firstRunGuideShows(), 1);
+  EXPECT_TRUE(defaults.boolForKey("ShowAnimatedInfoOnce"));
+}
+
 // Setting the pattern default and then calling the dismissal callback stands in for picking a
 // wallpaper. Unlike a photo placed under the hint, this counts a guide showing right away.
 TEST_F(Onboarding, APickedWallpaperShowsTheGuideEvenUnderTheHint) {
@@ -299,6 +373,44 @@
   ASSERT_TRUE(runWindowAction(*root, "undoNew"));
   EXPECT_EQ(editor.layerStack().layers.size(), layers);
   EXPECT_TRUE(editor.undoManager().canUndo()) << "the placement is not undone under the guide";
+}
+
+// Undo waits under the tutorial as it does under the guide. The hint is still up beneath the
+// tutorial, so the photo placed here sets no guide off.
+TEST_F(Onboarding, UndoWaitsUnderTheTutorial) {
+  MVDrawingViewController& editor = open();
+  queue.advance(1.5);
+  ASSERT_TRUE(guides().tutorial());
+  placePhoto();
+  queue.advance(1);
+  EXPECT_EQ(onScreen(), "tutorial page 1");
+  EXPECT_EQ(editor.firstRunGuideShows(), 0);
+  const std::size_t layers = editor.layerStack().layers.size();
+  ASSERT_TRUE(runWindowAction(*root, "undoNew"));
+  EXPECT_EQ(editor.layerStack().layers.size(), layers);
+  EXPECT_TRUE(editor.undoManager().canUndo()) << "the placement is not undone under the tutorial";
+}
+
+// The second allows for a panel that opens late, as one does when it takes another's place.
+TEST_F(Onboarding, TheWallpaperKeyWaitsUnderTheGuide) {
+  MVDrawingViewController& editor = openToGuide();
+  ASSERT_TRUE(runWindowAction(*root, "showWallpapers"));
+  queue.advance(1);
+  EXPECT_EQ(editor.layerStack().activeTabName, "") << "no panel opens under the guide";
+  EXPECT_EQ(onScreen(), "editing layers step 1");
+}
+
+// The same key does open its tab with the tutorial out of the way, so it is the cover that holds
+// it back.
+TEST_F(Onboarding, TheWallpaperKeyWorksOnceTheTutorialHasGone) {
+  MVDrawingViewController& editor = open();
+  queue.advance(1.5);
+  ASSERT_TRUE(guides().tutorial());
+  ASSERT_TRUE(runWindowAction(*root, kEscapeAction));
+  ASSERT_FALSE(guides().tutorial());
+  ASSERT_TRUE(runWindowAction(*root, "showWallpapers"));
+  queue.advance(1);
+  EXPECT_NE(editor.layerStack().activeTabName, "");
 }
 
 // A new window size keeps the tutorial on page 2 and makes its frame the new bounds. It also lays
@@ -325,6 +437,21 @@
   root->setScreen(Screen::desktop({800, 900}, 2));
   EXPECT_EQ(guides().guide()->view()->frame(), Rect::make(0, 0, 800, 900));
   EXPECT_DOUBLE_EQ(guides().guide()->handInfoLabel()->center().x, 400) << "the content keeps to the middle";
+
+  // The resized guide still walks to its end. The taps land near the right edge, where a panel of
+  // the phone's width would not reach.
+  const Point nearRightEdge{790, 450};
+  fingers->tap(nearRightEdge);
+  queue.advance(2.1);
+  ASSERT_EQ(onScreen(), "editing layers step 2");
+  fingers->tap(nearRightEdge);
+  queue.advance(2.1);
+  ASSERT_TRUE(guides().guide()->isWaitingToEnd());
+  fingers->tap(nearRightEdge);
+  queue.advance(1);
+  EXPECT_EQ(onScreen(), "");
+  EXPECT_FALSE(guides().guide());
+  EXPECT_FALSE(editor.disableGestures);
 }
 
 }  // namespace
